Matrix products run in inner loops, so they are the first candidates for a faster implementation, but the tests would miss typical mistakes in one. The homogeneous cases use a mostly zero matrix and a vector of ones, and multiplying a matrix by itself in place is not checked. Tighten the tests so that a faster product which mixes up entries or overwrites its inputs too early fails.

This is a test file, so there is no hot path in it worth speeding up. What it can do for performance is make the hot path safe to optimise. The products of vy_OrthoMatrix are that path, and the usual ways to speed them up are unrolling the loops, skipping entries assumed to be zero, and dropping a temporary by writing results in place. Each of these can go wrong without breaking a test whose inputs are too simple.

HomogeneousProducts shows the weakness. Its matrix is translation(1, 2, 3) with m[3][3] set to 2, and its vector is (1, 1, 1, 1). The first three columns hold only the identity's ones and zeros, so x, y and z of the result each depend only on their own component and w. Suppose h *= m wrote each component back before computing the next one. It would get x = 2, y = 3, z = 4 and then w = 2, which is the correct answer (2, 3, 4, 2). That mistake is invisible with these inputs, and so is ignoring the first three entries of row 3.

I want a matrix with no zeros and no repeated entries, so a small helper, counting(), fills it with 1 to 16 row by row. With the vector (1, 2, 3, 4) the correct result is (30, 70, 110, 150). The in-place mistake gives 30 for x and then 5·30 + 12 + 21 + 32 = 215 for y instead of 70, so the check fails. For the plain vector (1, 2, 3), taken with w = 1, the result is (18, 46, 74). I prefer this to adding more rotations, because a rigid matrix always has 0, 0, 0, 1 in its last row and would still hide a shortcut there. A timing check would depend on the machine and say nothing about correctness.

The other case is self *= self, where the left and right operands are the same object. The header says that the output of multiplyInto may alias neither operand, so operator*= probably computes into a separate array and copies it back, but that still has to be checked in the implementation. If the result were written directly over the operand, the first entry would become 90 and the next would come out as 278 instead of 100. I compare both m * m and self *= self with a table of the square written out by hand, rather than with each other, so that an error shared by both forms is still caught.

All inputs are small integers, and every product and partial sum is an exactly representable integer. The matrix entries can therefore be compared with EXPECT_EQ, and a reordered or fused summation still passes. The homogeneous results go through Near with kTight, because Same compares only x, y and z and would not look at w. The existing HomogeneousProducts cases stay, since they pin down that there is no division by w.

@@ -46,6 +46,15 @@
 vy_Vector transformed(const vy_OrthoMatrix &m, vy_Vector v) { return v *= m; }
 
 bool isIdentity(const vy_OrthoMatrix &m) { return m == vy_OrthoMatrix(); }
+
+// Holds 1 to 16 row by row. No entry is zero and no two are equal, so a product that skips or
+// swaps entries cannot give the right result by luck.
+vy_OrthoMatrix counting() {
+  vy_OrthoMatrix m;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) m.m[i][j] = 4 * i + j + 1;
+  return m;
+}
 
 }  // namespace
 
@@ -165,6 +174,32 @@
   vy_OrthoMatrix m(t);
   m *= r;
   EXPECT_TRUE(m == t * r);
+}
+
+TEST(vy_OrthoMatrixTest, ProductsReadEveryEntryBeforeOverwriting) {
+  const vy_OrthoMatrix m = counting();
+  // Worked out by hand. Small integers do not round, whatever the order of summation.
+  const double square[4][4] = {
+      {90, 100, 110, 120},
+      {202, 228, 254, 280},
+      {314, 356, 398, 440},
+      {426, 484, 542, 600},
+  };
+  const vy_OrthoMatrix product = m * m;
+  vy_OrthoMatrix self(m);
+  self *= self;  // both operands are the matrix being written
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(product[i][j], square[i][j]) << "element (" << i << ", " << j << ")";
+      EXPECT_EQ(self[i][j], square[i][j]) << "element (" << i << ", " << j << ")";
+    }
+  }
+  // Writing x back before y is computed would give 215 instead of 70 here.
+  vy_HVector h(1, 2, 3, 4);
+  EXPECT_TRUE(Near(m * h, vy_HVector(30, 70, 110, 150), kTight));
+  h *= m;
+  EXPECT_TRUE(Near(h, vy_HVector(30, 70, 110, 150), kTight));
+  EXPECT_TRUE(Same(transformed(m, vy_Vector(1, 2, 3)), vy_Vector(18, 46, 74)));
 }
 
 TEST(vy_OrthoMatrixTest, HomogeneousProducts) {
